When farm_soak replays a script with `--script` and a rule breaks, it prints the failing line and stops. A long or hand-edited script therefore cannot be shortened, although failing seeds are. Let `--script FILE --shorten-to FILE` write and print the shortest failing script found, and refuse `--shorten-to` without a script. Add `--budget REPLAYS`, at least 1 and 400 by default, to bound the replays of each shortening, for seeds as well. If the shortened script cannot be written, say so instead of claiming the file exists. A plain `--script` replay should behave as it does now.

The program has two ways to reach a broken rule, and they treat it very differently. A failing seed goes on to `shortestFailing`, gets a file of its own and has the short script printed. A failing script only gets the "broke after line" message and exit status 1. The shortening itself does not depend on seeds at all, because it takes a vector of commands and a `SoakFailure`, and the script branch already holds both.

That matters because a script is what somebody has in hand when working on a failure. It may have been edited by hand, or it may be the result of an earlier shortening that ran out of replays. The second case is real, because `shortestFailing` has a `budget` parameter that bounds its replays and defaults to 400. The seed loop calls it without that argument, so nobody can ask for a longer search or a quicker one from the command line.

I want shortening a script to be something the user asks for. A plain `--script` run is a check that writes no files, and a caller may rely on it being quick and leaving the folder alone. Shortening by default would add up to 400 replays to every failing check and leave a file behind. So the present behaviour stays unless an option requests more.

For the request itself I considered a bare switch that derives a file name from the script's name. A seed has an obvious name, `soak-seed-N.scn`, but a script may lie in any folder, and a derived name could overwrite something or land where the user does not expect it. An option that takes the file, `--shorten-to FILE`, avoids that guess. It can also name the script's own file, since the script is already in memory when the result is written, though any comments in it are then replaced by the new heading.

The seed loop does the shortening, the file writing and the printing inline. Copying that into the script branch would leave two versions of the same message to keep in step, so I move it into one helper, `writeShortest`. It takes the script, the failure, the text for the heading comment, the file and the budget. For a seed the heading is still "# farm_soak --seed N: " followed by the rule, and for a script it becomes "# farm_soak --script FILE: " followed by the rule.

Take a script of 60 commands that breaks a rule at index 41. Today `--script long.scn` prints the summary line, then "broke after line 42" with the command and the rule, and returns 1. With `--shorten-to small.scn` it prints the same two lines and then shortens. If the search ends with 5 commands, the next line reads "the shortest script that still breaks it (5 of 42 commands, in small.scn):", followed by those commands. The status is still 1, because the rule did break.

The total in that line is the failure index plus one, not the length of the script, and I keep the comment that explains it. The point is more relevant for scripts, since commands after the break may well remain in a hand-edited file. `shortestFailing` probably drops them first, given that it receives the failure with its index, but that is worth checking in its implementation.

The budget needs a lower bound. A number option without a value reads as 0, and `std::atoi` also gives 0 for text such as "abc". A shortening with no replays is not a useful request, so anything below 1 goes to `usage()`, which returns 2. `--budget 50` gives each shortening 50 replays, and omitting the option passes 400, the same value the seed loop gets today through the default argument. The bound applies to one shortening, so three failing seeds may spend it three times.

`--shorten-to` has two misuses to settle. Without a value it would yield an empty name, and the run would quietly behave like a plain replay, so it is refused with the usage text. Given without `--script`, it has no script to act on, and a single name could not serve several failing seeds anyway. I refuse that too, before anything is played, which fits the meaning of status 2.

Letting the user choose a path makes a bad path much more likely, and the present code never looks at the state of its `std::ofstream`. In a folder that cannot be written, a failing seed 7 still announces its script as "in soak-seed-7.scn", although no such file exists. The helper closes the stream and then tests it, which catches both a failed open and a failed write. In that case it prints "cannot write soak-seed-7.scn" to the error stream and leaves the file out of the heading. The commands are still printed, so the work of the search is not lost, and the status remains 1 because it reports the rule and not the file.

A script that passes has nothing to shorten. The branch returns 0 right after the summary line and does not open the file named by `--shorten-to`, so an earlier result there is left untouched. The comment above the branch lists which options a script run ignores. I extend it with `--no-shorten` and `--print`, since a reader could now reasonably expect the first of them to interact with the new option.

A test should pin down that a failing script without `--shorten-to` prints and returns what it does today, and that with it the written file replays to a failure of the same rule. It should also check that `--budget 0`, `--budget` without a value, and `--shorten-to` without a script each return 2. An unwritable target deserves a case that looks for the error text and the printed commands. For seeds, the heading comment, the file name and the printed line should match the present ones whenever the file can be written.

@@ -1,9 +1,12 @@
 // farm_soak: plays random seeds of the soak (tools/soak.sh), or replays a script it wrote.
 //   farm_soak --seed N [--seeds COUNT] [--actions N] [--longest-wait SECONDS] [--summary FILE]
-//             [--no-shorten] [--print]
-//   farm_soak --script FILE
+//             [--no-shorten] [--budget REPLAYS] [--print]
+//   farm_soak --script FILE [--shorten-to FILE] [--budget REPLAYS]
 // A failing seed prints the rule that broke and the shortest script that still breaks it, and
 // writes that script to soak-seed-N.scn (a scenario: `farm --headless --scenario` plays it too).
+// A replayed script that breaks a rule is shortened in the same way when --shorten-to names a file
+// for the result. --budget bounds the replays that one shortening may spend (400 unless given): a
+// larger one may find a shorter script, a smaller one answers sooner.
 #include "drills/Soak.h"
 
 #include <cstdio>
@@ -20,12 +23,32 @@
     for (const std::string& line : script) std::cout << "  " << line << "\n";
 }
 
+// Shortens a script that broke a rule, writes the result to `file` under a comment that names the
+// command it came from (`origin`) and the rule, and prints it. A file that cannot be written costs
+// only the file: the commands are printed all the same.
+void writeShortest(const std::vector<std::string>& script, const SoakFailure& failure,
+                   const std::string& origin, const std::string& file, int budget) {
+    const std::vector<std::string> shortest = shortestFailing(script, failure, budget);
+    std::ofstream out(file);
+    out << "# " << origin << ": " << failure.what << "\n";
+    for (const std::string& line : shortest) out << line << "\n";
+    // Closed before the test, so that a write that fails only when flushed is noticed too.
+    out.close();
+    if (!out) std::cerr << "cannot write " << file << "\n";
+    // The total is the commands up to the failure, not the whole script: a break at index 41
+    // cut to 5 commands prints "5 of 42".
+    std::cout << "the shortest script that still breaks it (" << shortest.size() << " of "
+              << failure.command + 1 << " commands" << (out ? ", in " + file : std::string())
+              << "):\n";
+    printScript(shortest);
+}
+
 // Exit status 2 means nothing was played (a bad option or an unreadable script), which keeps it
 // apart from 1, a broken rule, and 0, a pass.
 int usage() {
     std::cerr << "usage: farm_soak --seed N [--seeds COUNT] [--actions N] [--longest-wait SECONDS]\n"
-                 "                 [--summary FILE] [--no-shorten] [--print]\n"
-                 "       farm_soak --script FILE\n";
+                 "                 [--summary FILE] [--no-shorten] [--budget REPLAYS] [--print]\n"
+                 "       farm_soak --script FILE [--shorten-to FILE] [--budget REPLAYS]\n";
     return 2;
 }
 
@@ -36,7 +59,8 @@
     int seeds = 1;
     long long actions = 2000;
     int longestWait = 300;
-    std::string summary, scriptFile;
+    int budget = 400; // replays for one shortening, as shortestFailing's own default
+    std::string summary, scriptFile, shortenTo;
     bool shorten = true, print = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -56,15 +80,24 @@
             summary = value();
         else if (a == "--script")
             scriptFile = value();
-        else if (a == "--no-shorten")
+        else if (a == "--shorten-to") {
+            shortenTo = value();
+            if (shortenTo.empty()) return usage();
+        } else if (a == "--budget") {
+            // A missing or unreadable number reads as 0, which is refused like any other below 1.
+            budget = std::atoi(value().c_str());
+            if (budget < 1) return usage();
+        } else if (a == "--no-shorten")
             shorten = false;
         else if (a == "--print")
             print = true;
         else
             return usage();
     }
-    // A script takes over the whole run: seeds, actions, waits and the summary file are parsed but
-    // not used here.
+    // One name cannot serve several failing seeds, whose files are named after them.
+    if (!shortenTo.empty() && scriptFile.empty()) return usage();
+    // A script takes over the whole run: seeds, actions, waits, the summary file, --no-shorten and
+    // --print are parsed but not used here.
     if (!scriptFile.empty()) {
         std::ifstream in(scriptFile);
         if (!in) {
@@ -76,10 +109,13 @@
             if (!line.empty() && line[0] != '#') script.push_back(line);
         SoakRun run = replaySoak(script);
         std::cout << summaryLine(run.summary, !run.failure) << "\n";
-        if (run.failure)
-            std::cout << "broke after line " << run.failure->command + 1 << " ("
-                      << script[run.failure->command] << "): " << run.failure->what << "\n";
-        return run.failure ? 1 : 0;
+        // A script that passes has nothing to shorten: the --shorten-to file is left as it was.
+        if (!run.failure) return 0;
+        std::cout << "broke after line " << run.failure->command + 1 << " ("
+                  << script[run.failure->command] << "): " << run.failure->what << "\n";
+        if (!shortenTo.empty())
+            writeShortest(script, *run.failure, "farm_soak --script " + scriptFile, shortenTo, budget);
+        return 1;
     }
     int status = 0;
     // Seeds run upwards from the first: --seed 5 --seeds 3 plays 5, 6 and 7. A count of 0 or less
@@ -98,16 +134,8 @@
         std::cout << "seed " << seed << " broke after command " << run.failure->command + 1 << " ("
                   << run.script[run.failure->command] << "): " << run.failure->what << "\n";
         if (!shorten) continue;
-        std::vector<std::string> shortest = shortestFailing(run.script, *run.failure);
-        const std::string file = "soak-seed-" + std::to_string(seed) + ".scn";
-        std::ofstream out(file);
-        out << "# farm_soak --seed " << seed << ": " << run.failure->what << "\n";
-        for (const std::string& l : shortest) out << l << "\n";
-        // The total is the commands up to the failure, not the whole script: a break at index 41
-        // cut to 5 commands prints "5 of 42".
-        std::cout << "the shortest script that still breaks it (" << shortest.size() << " of "
-                  << run.failure->command + 1 << " commands, in " << file << "):\n";
-        printScript(shortest);
+        writeShortest(run.script, *run.failure, "farm_soak --seed " + std::to_string(seed),
+                      "soak-seed-" + std::to_string(seed) + ".scn", budget);
     }
     return status;
 }
